Some effect meshes bunch their parts together instead of spreading them. The hit spark's blades all lean into the same pair of opposite quadrants, so the burst looks lopsided from the front, from above and from the side. In the explosion, the dark smoke repeats the directions of the first flames, so it reads as an enlarged copy of the fireball. In scattered clusters, blob size mirrors height, so the large blobs sit low and the small ones high. Spread these parts properly, still without randomness. The spark may gain a blade; the muzzle flash must keep its shape.

The spark is the clearest fault. Its loop takes a blade lying along x and turns it by 0, 45, 90 and 135 degrees about the axis (1, 1, 0.3). That axis is not square to the blade, so the blade sweeps a cone around the diagonal instead of a flat fan. Half a turn does not bring such a blade back onto itself, and four steps of 45 degrees cover less than half of the cone.

With numbers, the four blade directions come out as roughly (1, 0, 0), (0.85, 0.29, -0.45), (0.48, 0.69, -0.55) and (0.11, 0.96, -0.24). In each of them x and y are never of opposite sign, and z is never positive while x and y are never negative. Each blade sticks out both ways from its centre, so from the front the burst fills the upper right and lower left and leaves the other two quadrants bare. The same holds from above and from the side. Neighbouring blades are only about 32 degrees apart.

Spacing the same four turns over a full circle would not cure this. Every position on that cone stays within about 46 degrees of the diagonal, so the burst would still favour it. The axis itself is the wrong choice. The flash already uses the right idea: it turns its blades about z and relies on a blade looking the same after half a turn. I want the spark to follow that rule and add depth separately, by leaning each blade out of the xy plane.

The lean should alternate from blade to blade, and that has a catch. The far end of a blade leans the opposite way, so when the sequence wraps after 180 degrees the lean changes sign. With four blades, the last one and the far end of the first would lean to the same side and end up close together. With an odd count the alternation continues cleanly across the wrap. That is why I go to five blades and not four; the price is one more box in a small mesh.

Five blades 36 degrees apart with a lean of 30 degrees work out very evenly: any two of them, taken as lines, are about 61 or 69 degrees apart. The last blade now points along about (-0.70, 0.51) in x and y. With a half length of 0.6, the middle of its end sits near x = -0.42, y = 0.81, in a quadrant that is empty today. The half sizes, the centre at y = 0.5 and the colour stay as they are, which matters because the adapter lowers this effect by 0.5.

The blades of flash and spark then differ only in count, centre, half sizes, lean and colour, so one helper, `AddStar`, can build both. It keeps the half-turn rule in one place, where the spark cannot drift away from it again. For the flash it gets a count of 3 and a lean of 0. The turns are then 0, 60 and 120 degrees as before, and the second rotation is the identity, so its star keeps its shape. The order of the two rotations matters: the lean has to apply while the blade still lies along x, and the turn about z carries it round afterwards.

The explosion has a different kind of bunching. `scatter` derives the angle of a blob from the index alone, and the explosion calls it twice, for ten flames and for seven smoke blobs. Smoke blob i therefore gets exactly the angle of flame i. The height fraction depends on the index alone too, so the first seven flames and the smoke are the same arrangement at two scales. Blob 6 shows it: the flame is at 105 degrees, radius 0.21 and height 0.40, and the smoke is at 105 degrees, radius 0.35 and height 0.72.

I give `scatter` a starting angle, `turn`, with a default of zero so that calls without one keep their angles. For the smoke I pick a third of a turn. Comparing the smoke angles with all ten flame angles at that offset, the nearest pair is about 15 degrees apart, so the smoke stands in the gaps between flames. Smoke blob 6 moves to 225 degrees, between flames at 190 and about 243. Half a turn looks like the obvious choice, but it leaves the smoke only about 10 degrees from a flame. Radii and heights do not depend on the angle, so the smoke centres stay within 0.27 to 0.9.

The third fault is inside `scatter`. Heights step by 0.618 and sizes by 0.377, and those two steps add up to almost exactly 1. The fractional parts are therefore near mirror images: index 3 gives 0.854 for height and 0.131 for size, and index 5 gives 0.09 and 0.885. Apart from the first blob, where both are zero, a low blob is always large and a high one always small. The size variation adds nothing independent to the shape.

I change the size step to 0.414, the fractional part of the square root of 2, which has no such relation to 0.618. Index 3 now gets a size fraction of 0.242 and index 5 gets 0.07, so a low blob can be small, while index 7 has a height of 0.326 and a size of 0.898. The range of 0.7 to 1.2 times the given size is unchanged. This shifts the blob sizes in every cluster that goes through `scatter`, probably the blood, smoke, cloud and dust as well, and that is intended.

Random numbers would hide these patterns too, but the code deliberately derives everything from the index so that an effect has the same shape each time it is built. All three corrections keep that property. The signature of `EffectMesh` does not change, and the dresser, which keeps the built mesh under a key and reuses it, needs nothing new. Bounds are probably computed from the vertices when the mesh is kept, but that still has to be checked, since the spark's outline changes.

A test should check the spark by geometry, not by exact vertices. Measured from (0, 0.5, 0), it should have vertices well clear of both axes, say by more than 0.1, in all four quadrants of the front view, and likewise from above and from the side. Another test can compare the flash's vertices with the present ones within a small tolerance. For the explosion, it is enough that no dark blob centre shares its direction around y with a flame centre, and that two builds give identical meshes.

@@ -11,6 +11,23 @@
 // Searching back from position 0 can match only at the very start, so the test never scans the
 // rest of the string.
 bool Starts(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Crossed blades around `centre`, spread evenly about the z axis. A blade looks the same after
+// half a turn, so `count` of them share 180 degrees and make twice as many points.
+// `tilt` (degrees) leans them out of the xy plane, to alternate sides. Use an odd count with it:
+// the far end of a blade leans the other way, so with an even count the last blade and the far
+// end of the first would lean to the same side and bunch up.
+void AddStar(content::MeshBuilder& mb, int count, const glm::vec3& centre, const glm::vec3& half, float tilt,
+             const glm::vec4& colour) {
+  for (int i = 0; i < count; ++i) {
+    const float turn = 180.0f * static_cast<float>(i) / static_cast<float>(count);
+    const float lean = i % 2 ? -tilt : tilt;
+    // The lean applies first, while the blade still lies along x; the turn then carries it round.
+    const glm::quat q = glm::angleAxis(glm::radians(turn), glm::vec3(0, 0, 1)) *
+                        glm::angleAxis(glm::radians(lean), glm::vec3(0, 1, 0));
+    mb.AddBox(centre, half, colour, 0, q);
+  }
+}
 }  // namespace
 
 // The effects of the rules, by the root name their prefab gives them.
@@ -34,36 +51,35 @@
   content::MeshBuilder mb(mesh);
   // Everything follows from the index i, with no random numbers, so an effect gets the same shape
   // each time it is built.
-  const auto scatter = [&](int n, float spread, float lift, float size, const glm::vec4& a, const glm::vec4& b) {
+  // `turn` (radians) is the angle of the first blob. Two clusters of one effect need different
+  // ones, or the second repeats the directions of the first.
+  const auto scatter = [&](int n, float spread, float lift, float size, const glm::vec4& a, const glm::vec4& b,
+                           float turn = 0.0f) {
     for (int i = 0; i < n; ++i) {
-      const float t = static_cast<float>(i) * 2.39996f;  // golden angle: an even scatter
+      const float t = turn + static_cast<float>(i) * 2.39996f;  // golden angle: an even scatter
       // The square root gives each blob an equal share of the disc instead of crowding the middle.
       // With n = 9 and spread 0.55 the radii run from 0.13 to 0.53.
       const float r = spread * std::sqrt((static_cast<float>(i) + 0.5f) / static_cast<float>(n));
       const glm::vec3 p(std::cos(t) * r, lift * (0.3f + 0.7f * std::fmod(static_cast<float>(i) * 0.618f, 1.0f)),
                         std::sin(t) * r);
       // Sizes vary from 0.7 to 1.2 times the given one; even blobs take b, odd ones a.
-      mb.AddSphere(p, size * (0.7f + 0.5f * std::fmod(static_cast<float>(i) * 0.377f, 1.0f)), 1, i % 2 ? a : b);
+      // The step is the fraction of the square root of 2. A step near 1 - 0.618 would mirror the
+      // heights above: large blobs always low, small ones always high.
+      mb.AddSphere(p, size * (0.7f + 0.5f * std::fmod(static_cast<float>(i) * 0.414f, 1.0f)), 1, i % 2 ? a : b);
     }
   };
   switch (e) {
     case Dressing::Effect::e_FLASH:
       // A star of crossed blades with a hot core.
-      for (int i = 0; i < 3; ++i) {
-        // A blade looks the same after half a turn, so 0, 60 and 120 degrees already make six
-        // points. Flash and spark are built around y = 0.5 because the adapter lowers both by 0.5.
-        const glm::quat q = glm::angleAxis(glm::radians(60.0f * static_cast<float>(i)), glm::vec3(0, 0, 1));
-        mb.AddBox({0, 0.5f, 0.3f}, {0.5f, 0.06f, 0.06f}, Hex(0xffd27a, content::kGlow), 0, q);
-      }
+      // Flash and spark are built around y = 0.5 because the adapter lowers both by 0.5.
+      AddStar(mb, 3, {0, 0.5f, 0.3f}, {0.5f, 0.06f, 0.06f}, 0.0f, Hex(0xffd27a, content::kGlow));
       mb.AddBox({0, 0.5f, 0.6f}, {0.08f, 0.08f, 0.6f}, Hex(0xfff0c0, content::kGlow));
       mb.AddSphere({0, 0.5f, 0.1f}, 0.28f, 0, Hex(0xfff6d8, content::kGlow));
       break;
     case Dressing::Effect::e_SPARK:
-      for (int i = 0; i < 4; ++i) {
-        // The axis is not square to the blades, so they sweep a cone and stick out in depth too.
-        const glm::quat q = glm::angleAxis(glm::radians(45.0f * static_cast<float>(i)), glm::normalize(glm::vec3(1, 1, 0.3f)));
-        mb.AddBox({0, 0.5f, 0}, {0.6f, 0.05f, 0.05f}, Hex(0xfff0a0, content::kGlow), 0, q);
-      }
+      // The blades stick out in depth too. With five of them leaning by 30 degrees, any two are
+      // about 61 or 69 degrees apart, so the burst looks full from every side.
+      AddStar(mb, 5, {0, 0.5f, 0}, {0.6f, 0.05f, 0.05f}, 30.0f, Hex(0xfff0a0, content::kGlow));
       mb.AddSphere({0, 0.5f, 0}, 0.25f, 0, Hex(0xffffff, content::kGlow));
       break;
     case Dressing::Effect::e_BLOOD:
@@ -77,9 +93,10 @@
       // Flash core, fireball, dark smoke and the ground shockwave ring.
       mb.AddSphere({0, 0.3f, 0}, 0.16f, 1, Hex(0xfff6d8, content::kGlow));
       scatter(10, 0.26f, 0.5f, 0.09f, Hex(0xff8a20, content::kGlow), Hex(0xffc040, content::kGlow));
-      // The same angles as the fireball, but wider and higher: smoke centres lie at 0.27 to 0.9,
-      // fire at 0.15 to 0.5.
-      scatter(7, 0.36f, 0.9f, 0.08f, Hex(0x4a4640), Hex(0x5a5650));
+      // Wider and higher than the fireball: smoke centres lie at 0.27 to 0.9, fire at 0.15 to 0.5.
+      // Starting a third of a turn on puts the smoke in the gaps between the flames, about 15
+      // degrees or more from the nearest one.
+      scatter(7, 0.36f, 0.9f, 0.08f, Hex(0x4a4640), Hex(0x5a5650), glm::radians(120.0f));
       for (int i = 0; i < 16; ++i) {
         const float a0 = static_cast<float>(i) / 16.0f * 6.2832f, a1 = static_cast<float>(i + 1) / 16.0f * 6.2832f;
         const glm::vec3 p0(std::cos(a0), 0.0f, std::sin(a0)), p1(std::cos(a1), 0.0f, std::sin(a1));
